Several SaveManager tests about the stored bytes can pass when nothing was stored. An absent value reads as an empty string, so two absent values count as "unchanged", and a failed write by the test's own set-up goes unnoticed or shows up as an unrelated failure. These tests should fail, and say why, when the value they depend on is missing or was not written. The test that counts writes should also show that storing the same text a second time really changes the bytes, because its conclusion depends on that.

Raw() returns the stored bytes through value_or(""), so an absent value and an empty one look the same to its callers. Its comment already warns that tests of absence must ask GetRaw directly, but the opposite danger is not covered: a test that needs a value to be present gets an empty string and carries on. Comparing two such results then succeeds for the wrong reason.

TwoSavesOfTheSameStateGiveTheSameTextAndOneWrite is the clearest victim. Suppose SaveManager::Save(false) returned early and stored nothing. Then first is "" and raw is "", the second save also stores nothing, and both EXPECT_EQ calls compare "" with "". The test passes although no write took place, while its name promises exactly one. With the new lines, ASSERT_FALSE(first.empty()) stops the test straight after the first save, and Raw() would report the absent value too.

I put the presence check inside Raw() instead of repeating it at every call, because a caller of Raw() wants bytes to compare, and an absent value has none. Returning the optional itself would not help, since two empty optionals also compare equal. The cost is that a failure is reported at the line in Raw() and not at the caller, but gtest still names the running test and the message names the key. Raw() returns a string, so the check has to be an EXPECT: gtest's ASSERT macros only work in functions that return void.

The same test also rests on a premise that it states only in a comment, namely that each write uses a fresh nonce. If equal text always gave equal bytes, a redundant second write would leave raw unchanged and the test could not detect it. I therefore set money to 77 before the first save, save once with 78, and then save with 77 again. The text must equal first again while the bytes must differ from raw. Going through 78 matters, because saving 77 twice in a row is the very case that must not write. Calling SetString directly with the same text would be shorter, but the detour through 78 uses the saves that the test is about and also shows that a real change does reach the store.

TamperStoredValue ignores the result of SetString, which is declared to return false when the value cannot be stored. I check it with EXPECT_TRUE and deliberately not with ASSERT_TRUE. An ASSERT would return from the helper before the last SetKeys call, so the foreign key from TestKey(200) would stay in force for the rest of the test and cause misleading failures after the real one.

In AValueFailingVerificationIsKeptAsideAndReplaced, an empty StoredText() would be encrypted with the foreign key just like a real record. Verify would then be false, as the test wants, although the earlier save stored nothing worth keeping. I read the text first, require it to be non-empty, and remember the sound bytes. After tampering, the bytes must differ from those sound bytes. The Verify check stays, because differing bytes alone do not prove that verification fails.

The loop over broken texts has a similar hole. If SetString failed for the second case, {"careerData":{"money":"plenty"}}, the store could still hold the first case, a text cut off after tru. The log line could then come from the wrong text, and the search for a backup by content could find the copy made for the first case. Requiring SetString to succeed and StoredText() to equal text ties each round to its own input. It also confirms that the value verifies, because a value that fails verification reads as absent.

These checks should hold with the program as it stands, since they follow from the behaviour that the tests already assume. The one assumption worth naming is that the text returns to first when money returns to 77, which holds as long as a save adds nothing that varies over time. The existing comparison of two successive saves already depends on that.

@@ -42,13 +42,18 @@
     // Only the first key differs while the value is written. The last call must bring back the
     // usual pair, or the value would verify and later saves would use the foreign key.
     platform::EncryptedSettings::SetKeys(TestKey(200), TestKey(97));
-    platform::EncryptedSettings::SetString(SaveManager::saveKeyLocal, plain);
+    // EXPECT and not ASSERT, which would return here and leave the foreign key in force.
+    EXPECT_TRUE(platform::EncryptedSettings::SetString(SaveManager::saveKeyLocal, plain));
     platform::EncryptedSettings::SetKeys(TestKey(11), TestKey(97));
   }
 
-  // The bytes as stored, still encrypted. An absent value also gives an empty string, so tests of
-  // absence ask GetRaw directly.
-  static std::string Raw() { return platform::EncryptedSettings::GetRaw(SaveManager::saveKeyLocal).value_or(""); }
+  // The bytes as stored, still encrypted. An absent value fails the test, since two absent values
+  // would otherwise compare as unchanged bytes. Tests of absence ask GetRaw directly.
+  static std::string Raw() {
+    const auto raw = platform::EncryptedSettings::GetRaw(SaveManager::saveKeyLocal);
+    EXPECT_TRUE(raw.has_value()) << "nothing is stored under " << SaveManager::saveKeyLocal;
+    return raw.value_or("");
+  }
 };
 
 TEST_F(SaveManagerTest, TheStoredTextIsTheRecordsJsonInFieldOrder) {
@@ -90,14 +95,26 @@
 }
 
 TEST_F(SaveManagerTest, TwoSavesOfTheSameStateGiveTheSameTextAndOneWrite) {
-  StartRun();
+  auto m = StartRun();
+  m.controller->careerData->money = 77;
   SaveManager::Save(false);
   const std::string first = StoredText();
+  ASSERT_FALSE(first.empty());
   const std::string raw = Raw();
   SaveManager::Save(false);
   EXPECT_EQ(StoredText(), first);
   // Each write encrypts with a fresh nonce, so unchanged bytes mean no write.
   EXPECT_EQ(Raw(), raw);
+
+  // Shows that the nonce is fresh: a change and its reversal are two more writes, after which the
+  // text is the first one again but the bytes are not.
+  m.controller->careerData->money = 78;
+  SaveManager::Save(false);
+  EXPECT_NE(StoredText(), first);
+  m.controller->careerData->money = 77;
+  SaveManager::Save(false);
+  EXPECT_EQ(StoredText(), first);
+  EXPECT_NE(Raw(), raw);
 }
 
 // Has the managers but skips Player::Load. Saving then would replace a stored game with the empty
@@ -220,10 +237,14 @@
   m.controller->characterData->name = "Ulf";
   SaveManager::Save(false);
 
-  // StoredText() is evaluated before the call swaps the keys, so the text itself is whole and only
-  // its encryption is foreign.
-  TamperStoredValue(StoredText());
+  // The text is read before the keys are swapped, so it is whole and only its encryption is
+  // foreign.
+  const std::string text = StoredText();
+  ASSERT_FALSE(text.empty());
+  const std::string sound = Raw();
+  TamperStoredValue(text);
   const std::string tampered = Raw();
+  ASSERT_NE(tampered, sound);
   ASSERT_FALSE(platform::EncryptedSettings::Verify(SaveManager::saveKeyLocal));
 
   // Must exist before the restart, since the corrupt value is found and logged during the load.
@@ -255,7 +276,10 @@
                                R"({"careerData":{"defeatedReligions":[88888888888888888888]}})",
                                "{\"guid\":\"g\",\"x\":" + std::string(100, '[') + std::string(100, ']') + "}"};
   for (const auto& text : cases) {
-    platform::EncryptedSettings::SetString(SaveManager::saveKeyLocal, text);
+    // A write that failed could leave the text of the case before in the store, and this case would
+    // then pass on that one's backup.
+    ASSERT_TRUE(platform::EncryptedSettings::SetString(SaveManager::saveKeyLocal, text)) << text;
+    ASSERT_EQ(StoredText(), text);
     const std::string raw = Raw();
     LogCapture log;
     // Drops the record held in memory, so that LocalSave has to read the store again.
